The ADIF export tests cover a user who declines to view the exported file, but not one who accepts. Cover both answers, so that an export that stops opening the written file, or opens it unasked, is caught by the tests.

TAdifExport has a ShowFile callback that receives a title and a file name, and the program's wiring fills it with the shared text viewer. After a plain export, a Yes/No question offers to view the file. As far as I know, the tests only decline that offer and leave ShowFile unset on the exporter, so neither a lost call nor an unwanted one would be noticed. The fixture already wraps the import in a helper that ends in import.ImportFile(path), but it has no counterpart for exports.

I want an Export helper next to the import one. It builds a TAdifExport on the fixture's frame, points ShowFile at the shown list in the same "title|file" form, and runs ExportAdifFile with lotwMode false. I prefer this to extending the test that ends with the check on "138006", because that test is about bytes and the round trip, and a failure in the viewing step would blur what it reports. LoTW mode stays out, since this case concerns the general export's question.

The new test appends the known QSOs and exports twice to view.adi in the Adif folder. With mrNo queued, the export should return 2 and shown should stay empty. With mrYes queued, it should return 2 again, and shown should hold one entry ending in "|" followed by the path of view.adi. Today neither result is recorded, because nothing in the fixture listens to an export's ShowFile. Declining first matters: shown is still empty when the second export starts, so the single entry can only come from the accepted offer.

The second export replaces the file of the first, which TSafeFile is meant to do. I also check the question's text after the first export, so that the queued No is known to answer the viewing offer. I leave the window title unchecked, because the header does not fix its wording and the behaviour that matters is which file is opened.

@@ -101,6 +101,14 @@
         TAdifImport import(frame, &countries, userFields);
         import.ShowFile = [this](const QString& title, const QString& file) { shown << title + "|" + file; };
         return import.ImportFile(path);
+    }
+
+    int Export(const QString& path)
+    {
+        // A plain export of every QSO; the file it offers to show is recorded as Import does.
+        TAdifExport exporter(frame, {});
+        exporter.ShowFile = [this](const QString& title, const QString& file) { shown << title + "|" + file; };
+        return exporter.ExportAdifFile(path, false);
     }
 
     void AppendKnownQsos()
@@ -450,6 +458,21 @@
     EXPECT_EQ(b.rows[1]["Freq"], "138006");
 }
 
+TEST_F(AdifImportExport, AnExportedFileIsShownOnlyWhenTheUserAsksForIt)
+{
+    AppendKnownQsos();
+    const QString file = AdifFolder() + "/view.adi";
+    messages.Answer(mrNo);
+    EXPECT_EQ(Export(file), 2);
+    EXPECT_EQ(messages.LastText(), "2 Qsos exported. View ADIF file now?");
+    EXPECT_TRUE(shown.isEmpty());
+
+    messages.Answer(mrYes);
+    EXPECT_EQ(Export(file), 2);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].endsWith("|" + file)) << shown[0].toStdString();
+}
+
 TEST_F(AdifImportExport, AFullDiskFailsTheExportAndKeepsTheOlderFile)
 {
     AppendKnownQsos();
